The threaded and the on-caller WebStream decode benchmarks each carry their own copy of the measuring loop: creating the stream, checking that it decoded without error, releasing it and reporting the bytes processed. The copies can drift apart, and then the two figures no longer compare like with like. These steps should exist once for both benchmarks, with measurements, error text and counters unchanged.

DecodeVorna and DecodeVornaOneThread measure the same work in two ways, one with the stream's decoding thread and one with RunDecodeStep on the calling thread. Their loops are nevertheless written out twice. Each creates a WebStream with no cache name, retains it, feeds the container, brings the decoding to its end, calls SkipWithError when the stream is not done or has an error, releases it, and finally reports iterations times kPayloadSize. Only the way the decoding ends really differs: WaitAndUpdate in one, the RunDecodeStep loop followed by Update in the other. If someone tightens the success check in one copy and forgets the other, the two numbers stop being comparable without anyone noticing.

I put the loop into a function template, DecodeContainers, which takes the options and a callable that decodes one stream. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored. I considered letting DecodeContainers feed the container as well and passing only the finishing step. That does not suit the on-caller benchmark, because its StepSleeper must know the stream before FeedDownloadedData runs. The feeder blocks while 9 chunks wait, and with startThread false it is the sleeper's RunDecodeStep that makes room in the queue. Feeding therefore stays inside each lambda, and sleeper.stream is still assigned first. A flag that selects between the two modes would only move the difference into a branch inside the shared loop.

Some details must not shift. Container() is still called in each benchmark before the loop starts, so building the test data on first use stays outside the measured time. The sleeper and the options are locals of the benchmark function and outlive every stream the loop creates. The check still follows the decoding and comes before Release, so GetError is read from a live stream. SkipWithError still does not leave the loop body early, so a failed stream is released as before. The compressedBytes counter belongs to the threaded benchmark alone, so it stays there, after the shared function returns.

Take a run of 10 iterations in which every stream decodes. Today each function reports 10 times kPayloadSize as bytes processed, and through DecodeContainers both still report exactly that. If a stream instead ends with HasError() true, both benchmarks today pass the text of GetError() to SkipWithError and then release the stream. With the shared loop the same text is passed and the same release follows, only from one place.

The benchmark has no separate test, and this change hardly calls for one, since the built-in check on IsDone and HasError already guards each iteration. What is worth confirming is that both WebStream benchmarks still run without being skipped, and that compressedBytes still appears for the threaded one. The direct call to the lambda happens once per decoded container and is probably inlined anyway, so I expect no visible effect on the timings.

@@ -130,23 +130,33 @@
     void Sleep(double) override { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 };
 
-void DecodeVorna(benchmark::State& state)
-{
-    const BenchContainer& c = Container();
-    ShortSleeper sleeper;
-    WebStream::Options options;
-    options.sleeper = &sleeper;
+/// The measuring loop of the WebStream benchmarks: decode(stream) feeds the
+/// container into a new stream and brings its decoding to the end.
+template <typename Decode>
+void DecodeContainers(benchmark::State& state, const WebStream::Options& options, Decode decode)
+{
     for (auto _ : state)
     {
         WebStream* stream = new WebStream(nullptr, 0, 0, options);
         stream->Retain();
-        stream->FeedDownloadedData(c.container.data(), c.container.size(), true);
-        stream->WaitAndUpdate();
+        decode(stream);
         if (!stream->IsDone() || stream->HasError())
             state.SkipWithError(stream->GetError().c_str());
         stream->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+}
+
+void DecodeVorna(benchmark::State& state)
+{
+    const BenchContainer& c = Container();
+    ShortSleeper sleeper;
+    WebStream::Options options;
+    options.sleeper = &sleeper;
+    DecodeContainers(state, options, [&](WebStream* stream) {
+        stream->FeedDownloadedData(c.container.data(), c.container.size(), true);
+        stream->WaitAndUpdate();
+    });
     state.counters["compressedBytes"] = double(c.stream.size());
 }
 
@@ -165,21 +175,14 @@
     WebStream::Options options;
     options.sleeper = &sleeper;
     options.startThread = false;
-    for (auto _ : state)
-    {
-        WebStream* stream = new WebStream(nullptr, 0, 0, options);
-        stream->Retain();
+    DecodeContainers(state, options, [&](WebStream* stream) {
         sleeper.stream = stream;
         stream->FeedDownloadedData(c.container.data(), c.container.size(), true);
         while (stream->RunDecodeStep() == WebStream::DecodeStep::Processed)
         {
         }
         stream->Update();
-        if (!stream->IsDone() || stream->HasError())
-            state.SkipWithError(stream->GetError().c_str());
-        stream->Release();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
+    });
 }
 
 void DecodeXz(benchmark::State& state)
